In the login dialog's tests, the steps that write a Staff row's fingerprint template are spelled out once in the `TStaff` helper and again by hand in the unreadable-template test. The two "Last Login" readers also repeat the same refresh and row lookup. Each sequence should exist once, so that a change to how these tests reach a Staff row cannot miss a copy. What the tests check stays the same.

`TStaff` wraps the Staff table for these tests, but it covers only part of the work. `SetTemplates` finds a row, calls `T.Edit()`, sets "Fingerprint Template", clears "Last Login" and calls `T.Post()`, all inside its loop. The unreadable-template test needs a value that `TemplateOf` would not give it, namely the bytes `'b', 'a', 'd'`. `SetTemplates` takes only fingers, so the test reaches into `Staff.T` and repeats the find, edit, set and post steps itself. `LastLoginNull` and `LastLogin` have the same problem on a smaller scale. Both refresh the table, go to the row and fetch the same field, and they differ only in the final `IsNull()` or `AsDateTime()`. The comment explaining why the refresh is needed stands in just the first of them.

I move the write of a single row into `WriteTemplate`, which takes the code and a ready `diridi::Variant`. The variant is the right parameter because null, a proper template and the three bad bytes all fit it. Letting `SetTemplates` accept raw bytes instead would force its other callers to build templates themselves, and they are better served by passing fingers. `SetTemplates` keeps its signature and its loop over "100", "200" and "300", and now only decides which value each row gets. For the readers, `RefreshedLastLogin` returns the `diridi::TField*` after the refresh and the lookup, and the two existing functions become one-line calls on it.

With `{{"200", kDanaFinger}}`, the present loop writes null to rows 100 and 300 and Dana's template to row 200, and it clears "Last Login" in all three. The new loop passes the same three values to `WriteTemplate`, so the rows end up identical. In the unreadable-template test, row 100 first gets a null template from `SetTemplates({})` and then the bytes `'b', 'a', 'd'`, both before and after the change. The one difference is that the second write now also sets "Last Login" to null. `SetTemplates({})` has already done that just before, so the stored row is the same.

The returned field belongs to `T` and shows whichever row the table stands on, so a caller should read it before moving the table again. Both readers do so within the same expression, and I state this in the comment. A missing code behaves as it does now: the assertion in `Go` leaves only that function, and the steps after it still run with the failure recorded. I leave that alone, since changing it would be a separate decision.

No new test is needed, because only test support changes and the existing cases already exercise it. The unreadable-template test is the one to watch: it must still show exactly the message about the template that cannot be read, which proves that the raw bytes reach the row unchanged. The tests that call `LastLoginNull` and `LastLogin` cover the shared lookup, and they need no change because both names and return types stay.

@@ -65,28 +65,30 @@
     // With only "200" in the map, rows 100 and 300 become null. A key outside these three codes
     // would have no effect.
     for (const char* Code : {"100", "200", "300"}) {
-      Go(Code);
-      T.Edit();
       const auto It = Fingers.find(Code);
-      T.FieldByName(u"Fingerprint Template")
-          ->SetValue(It == Fingers.end() ? diridi::Variant::Null()
-                                         : diridi::Variant::FromBytes(diridi::TScriptedFingerprintReader::TemplateOf(It->second)));
-      T.FieldByName(u"Last Login")->SetValue(diridi::Variant::Null());
-      T.Post();
+      WriteTemplate(Code, It == Fingers.end()
+                              ? diridi::Variant::Null()
+                              : diridi::Variant::FromBytes(diridi::TScriptedFingerprintReader::TemplateOf(It->second)));
     }
   }
-  bool LastLoginNull(const char* Code) {
-    // The form writes "Last Login" through a table object of its own, so this one is refreshed
-    // before it is read.
+  // One row's template, stored as given so that a test can also write bytes that are no template;
+  // "Last Login" cleared.
+  void WriteTemplate(const char* Code, const diridi::Variant& Template) {
+    Go(Code);
+    T.Edit();
+    T.FieldByName(u"Fingerprint Template")->SetValue(Template);
+    T.FieldByName(u"Last Login")->SetValue(diridi::Variant::Null());
+    T.Post();
+  }
+  // The form writes "Last Login" through a table object of its own, so this one is refreshed
+  // before it is read. The field shows the row found here until the table moves again.
+  diridi::TField* RefreshedLastLogin(const char* Code) {
     T.Refresh();
     Go(Code);
-    return T.FieldByName(u"Last Login")->IsNull();
-  }
-  double LastLogin(const char* Code) {
-    T.Refresh();
-    Go(Code);
-    return T.FieldByName(u"Last Login")->AsDateTime();
-  }
+    return T.FieldByName(u"Last Login");
+  }
+  bool LastLoginNull(const char* Code) { return RefreshedLastLogin(Code)->IsNull(); }
+  double LastLogin(const char* Code) { return RefreshedLastLogin(Code)->AsDateTime(); }
 };
 
 // The same bytes serve twice: TemplateOf turns them into the stored template, and Touch presents
@@ -384,12 +386,9 @@
     // The inner scope closes this table before the form opens its own on the same rows.
     TStaff Staff;
     Staff.SetTemplates({});
-    Staff.Go("100");
-    Staff.T.Edit();
     // Three bytes that are no template make the comparison throw. The form catches that, shows the
     // text and stays open.
-    Staff.T.FieldByName(u"Fingerprint Template")->SetValue(diridi::Variant::FromBytes({'b', 'a', 'd'}));
-    Staff.T.Post();
+    Staff.WriteTemplate("100", diridi::Variant::FromBytes({'b', 'a', 'd'}));
   }
   TformUserLogin Form(nullptr);
   Form.Prepare(true, false);
